The search journey checks three times that the bar sits on the list row holding a given node, and each check spells out its own polling. The first one also compares against a row number read once, so a list that is redrawn afterwards fails the test for no good reason. State the check once, following the row as the screen changes. When the bar does not arrive, report the row of the bar and the row of the node along with the screen.

The test asks one question in three places: has the bar come to the list row that holds this text? After grey + and after grey -, a lambda looks up the row with `list_row_with`, checks that it is not negative and compares it with `list_bar_row`. The first check, made once the pause is over, has a different form: it stores the row in `first`, asserts that it is at least 0, and then polls only the bar against that stored number.

That first form is the weak one. It is reached as soon as "Press any key" is gone from the pane, which is probably no guarantee that the list has finished drawing. Suppose the lookup finds the first node on row 3 and the list then settles with that node on row 0 and the bar on it. Under the present lines `list_bar_row` returns 0 while `first` stays 3, so the wait runs out and the check fails although the screen is right. If the row is looked up again in each poll, both calls give 0 and the check passes.

I put the polling into one function beside `list_row_with`, since it builds on that lookup and on `list_bar_row`. A plain `bool` would remove the repeated lambdas, but every caller would still have to append `screen_with_escapes()`, and a failure would still say only that the value was false. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print a message built in one place. If the bar stays on row 4 while the node is on row 5, today's output is a false value and the escaped screen; the new output also says that the bar is on row 4 and the text on row 5.

The case to be careful with is -1, because both lookups use it for "no such row". Two missing rows would compare equal, so the `row >= 0` condition has to stay. The message explains -1 as well, since either number can have that value on failure. The function now asks for the bar even when the text is absent, which costs one more look at the pane in such a poll but gives the message a real bar position. The numbers come from the last poll and the screen is captured just after it, so on a moving screen they could differ slightly.

I keep the `ASSERT_GE` on the first node's row, without the stored variable. It still stops the test at once when the list does not hold the node after the pause, so no check is dropped or loosened there. The keys sent, their order, the texts looked for and the default timeout also stay the same. No new test is needed, because the journey itself pins all three positions: first hit, second hit after grey +, and first hit again after grey -.

@@ -21,6 +21,22 @@
     for (int r = 0; r < 16 && r + 1 < static_cast<int>(rows.size()); ++r)
         if (rows[r + 1].find(text) != std::string::npos) return r;
     return -1;
+}
+
+// Waits until the bar is on the list row whose text holds `text`, looking for both anew in each
+// poll; a failure tells the two rows last seen and shows the screen.
+::testing::AssertionResult bar_comes_to(TmuxSession& t, const std::string& text) {
+    int row = -1;
+    int bar = -1;
+    const bool there = t.wait_until([&](const std::string&) {
+        row = list_row_with(t, text);
+        bar = list_bar_row(t);
+        return row >= 0 && bar == row;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is on row " << bar << ", \"" << text << "\" on row " << row
+                                         << " (-1: no such row)\n"
+                                         << t.screen_with_escapes();
 }
 
 
@@ -56,21 +72,14 @@
     t.send_key("Enter");
     ASSERT_TRUE(t.wait_until([](const std::string& s) { return s.find("Press any key") == std::string::npos; }))
         << t.screen();
-    const int first = list_row_with(t, " 2:201/0.0 ");
-    ASSERT_GE(first, 0) << t.screen();
-    EXPECT_TRUE(t.wait_until([&](const std::string&) { return list_bar_row(t) == first; })) << t.screen_with_escapes();
+    ASSERT_GE(list_row_with(t, " 2:201/0.0 "), 0) << t.screen();
+    EXPECT_TRUE(bar_comes_to(t, " 2:201/0.0 "));
 
     // Grey + to the second, grey - back to the first.
     t.send_key("+");
-    EXPECT_TRUE(t.wait_until([&](const std::string&) {
-        const int second = list_row_with(t, " 2:201/111.0 ");
-        return second >= 0 && list_bar_row(t) == second;
-    })) << t.screen_with_escapes();
+    EXPECT_TRUE(bar_comes_to(t, " 2:201/111.0 "));
     t.send_key("-");
-    EXPECT_TRUE(t.wait_until([&](const std::string&) {
-        const int again = list_row_with(t, " 2:201/0.0 ");
-        return again >= 0 && list_bar_row(t) == again;
-    })) << t.screen_with_escapes();
+    EXPECT_TRUE(bar_comes_to(t, " 2:201/0.0 "));
 
     t.send_key("x");
     EXPECT_TRUE(t.wait_for("marlet-exit=0")) << t.screen();
